Some operations of `runtime_state` leave it half changed when they fail. If the DPDK port does not start, the next `prepare_dpdk_ctx` call returns as if all were well; it should try the start again and report a new failure. If `set_companion_connection` fails, the old request context remains but its connection is gone; the old pair should stay usable. A failed `add_output_remote_mmap_definitions` should add nothing. Device and representor lookup and the closing of replaced handles are also written out by hand in several places, and should follow one rule, with the same matches, error codes and messages.

The job of this class is to hold things that are opened once and sometimes replaced, so what matters most is what it holds after a call has thrown. The file mostly follows a sensible pattern: open the new thing, and only then let go of the old one. Three functions depart from that pattern, and the ones that follow it each spell it out by hand. I want all of them to work the same way: prepare first, then switch with steps that cannot throw.

The worst case is `prepare_dpdk_ctx`. It moves the created context into `m_dpdk_ctx` and then calls `start_dev_port()`. The guard at the top returns as soon as `m_dpdk_ctx` is set. Suppose DPDK refuses the start, so the first call throws `KOVA_ERROR_DRIVER`. The context is already stored, so a second call sees it, returns at once and reports success with a port that was never started. The failure then shows up later, probably in whatever sets up a queue on that port, far from its cause.

There are two ways to repair this. One is to store the context only after the start succeeded. That would destroy the context on failure, and its destructor cleans up the DPDK environment, which is meant to be initialised once per process. A second attempt would then depend on DPDK initialising again after a cleanup, which I do not want to rely on. The other way is to keep the context and start its port on each call. The interface of `start_dev_port` is made for that: it does nothing once the port is started, and after a refusal a later call tries again.

I take the second way. Only the creation, together with its check for an empty device list, sits behind the test for an existing context, and the start runs every time. With the same input as before, the first call throws `KOVA_ERROR_DRIVER`, and the second call tries the start again. It either succeeds or throws the new failure. A caller that used to get a silent return after a failed start can therefore get an exception now, which is the point. When the port is already started, the second call still has no effect.

The second case is `set_companion_connection`. It moves the current connection into a local variable, stores the new one and then builds the request context with `std::make_unique`. If that throws, for example `std::bad_alloc`, the local variable destroys the old connection during unwinding. `m_connection_async` still holds the old context, whose pointer now refers to a destroyed connection, while `m_connection` holds the new one. Anyone who later takes the context from the state and polls it would use freed memory.

The cure is to build the new context while both new objects are still outside the state. The constructor takes a raw pointer, and that pointer stays valid when ownership moves from the parameter to the member. If the construction throws, the parameter destroys the new connection and the old pair is untouched. If it succeeds, two move assignments remain, and their order matters: the context is assigned first, so the old context is gone before the old connection is destroyed. The present code keeps that order through its local variable, and the new code keeps it through the sequence of assignments. Passing no connection still gives a context over none.

The third case is smaller. `add_output_remote_mmap_definitions` pushes the definitions one at a time, so an allocation failure can strike in the middle. Take a list with 2 entries and a call that adds 3. If the vector has room for one more and the next growth fails, the call throws with 3 entries in the list, one of them from the failed call. The permutation launch code records the list's size as an offset before it appends, so leftovers of a failed call would be confusing for anyone who goes on to use the list.

A single range `insert` at the end with move iterators solves this. The iterators are random access, so the vector knows the count and makes room before it moves anything, and moving a definition, which is a vector of `char`, does not throw. In the example the list ends with either 5 entries or the original 2. I considered calling `reserve` for the exact total and keeping the loop. That works too, but repeated exact reservations defeat the vector's geometric growth, and `insert` says the same thing in one statement.

The remaining work is to state the replacement rule once. Both `open_representor` overloads contain the same test for null, close and assignment, and `open_gpu_device` has the same sequence with its deleter. The destructor has its own variants. I introduce `replace_handle`, which puts the opened handle into the member and then closes the previous one if there was one, and `close_handle`, which is the same operation with nothing to put in place. Both are `noexcept` and ignore the SDK's result, as the present code does.

I also thought about turning the raw members into `std::unique_ptr` with custom deleters. That would be the more usual form of ownership, but it changes the class definition, and the rule can be enforced without touching it. The GPU needs some care because its deleter is a member as well. The old handle must go through the deleter that was recorded with it, not the new one. So I take the old deleter out with `std::exchange` while storing the new one, and pass the old one to `replace_handle`. On the first open that old deleter is `empty_deleter`, but the old handle is null, so nothing is called.

The lookups move into `find_device` and `find_representor`, so that each opening function reads as find, open, put in place. The semantics must not shift. A device that cannot filter network representors is skipped only when a representor was asked for, the first match in list order wins, and a failed address comparison of a representor counts as no match. For two devices that both match the address, where the first cannot filter and a representor is requested, the present loop picks the second, and so does `find_device`. Without a representor, both pick the first.

One lifetime detail deserves a comment. The pointer that `find_device` returns belongs to the device list, so the list has to outlive the open call. It stays a local variable of `open_device_and_representor`, which guarantees that. The throws also stay in the member functions instead of moving into the helpers, because `KOVA_THROW` records the function name and line. An error should still name the operation that failed, not a generic helper.

A test should pin the DPDK behaviour first: with a start that is refused once, the first `prepare_dpdk_ctx` throws and the second leaves a started port. If the start is refused twice, both calls should throw, and the context should be created only once. That needs a DPDK bridge that can be told to refuse, and whether the test setup offers one still has to be checked. For the connection, replacing one pair with another should destroy the old context before the old connection, and a context construction that fails should leave both getters returning the old objects.

The ordinary paths need coverage too, since I restructure them. Opening a second representor should close the first exactly once, after the second is open, and a failed open should keep the first. Appending definitions should keep their order and contents, and an empty append should change nothing. The comment at the top of the source should state the common rule along with its one exception, the DPDK context that is kept when its port did not start, because a reader would otherwise take that for an oversight.

@@ -4,8 +4,11 @@
  * library. A device is found by matching a devinfo list against one address, opened and appended;
  * a representor is then looked up among the last opened device's representors. The DPDK context is
  * built from device 0 and open_gpu_device creates it before asking for the GPU, so a GPU needs an
- * opened device. The destructor closes the SDK handles itself, and member destruction then
- * releases the owned companion objects.
+ * opened device. Whatever replaces or extends something held here is made ready first and then put
+ * in place by steps that cannot throw, so a failed call leaves the previous handle, connection or
+ * list as it was. The one exception is a DPDK context whose port did not start: it is kept, and the
+ * next call tries the start again. The destructor closes the SDK handles itself, and member
+ * destruction then releases the owned companion objects.
  */
 #include "runtime_state.hpp"
 
@@ -21,6 +24,8 @@
 #include <kova/error.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace kova::bench {
@@ -56,6 +61,51 @@
 	return kova_devinfo_rep_cap_is_filter_net_supported(devinfo, &supported) == KOVA_SUCCESS && supported != 0;
 }
 
+// The first device in list order that has the address, or null. When network representors are needed,
+// devices that cannot filter them are skipped even if their address matches. The result belongs to
+// the list and is valid only as long as the list lives.
+const kova_devinfo *find_device(const utility::devinfo_list &devices, const std::string &address,
+				bool needs_net_representors)
+{
+	for (const kova_devinfo *devinfo : devices) {
+		if (needs_net_representors && !can_filter_net_representors(devinfo))
+			continue;
+		if (matches_address(devinfo, address))
+			return devinfo;
+	}
+	return nullptr;
+}
+
+// The first representor in list order that has the PCI address, or null. A failed comparison counts
+// as no match. The result belongs to the list, as above.
+const kova_devinfo_rep *find_representor(const utility::devinfo_rep_list &representors, const std::string &address)
+{
+	for (const kova_devinfo_rep *rep : representors) {
+		uint8_t equal = 0;
+		if (kova_devinfo_rep_is_equal_pci_addr(rep, address.c_str(), &equal) == KOVA_SUCCESS && equal != 0)
+			return rep;
+	}
+	return nullptr;
+}
+
+// Puts an opened handle in place of the held one, then closes the one held before, if any. Callers
+// open the new handle first, so a failed open never gets here and the held handle stays. The result
+// of closing is ignored: the state no longer refers to that handle either way.
+template <typename Handle>
+void replace_handle(Handle *&held, Handle *opened, kova_error (*closer)(Handle *)) noexcept
+{
+	Handle *const previous = std::exchange(held, opened);
+	if (previous != nullptr)
+		static_cast<void>(closer(previous));
+}
+
+// Closes the held handle, if any, and leaves null in its place.
+template <typename Handle>
+void close_handle(Handle *&held, kova_error (*closer)(Handle *)) noexcept
+{
+	replace_handle<Handle>(held, nullptr, closer);
+}
+
 const utility::remote_mmap_definition &definition_at(const std::vector<utility::remote_mmap_definition> &definitions,
 						      uint32_t index, const char *empty_message)
 {
@@ -80,17 +130,13 @@
 {
 	// The representor, found through the last opened device, is closed before the devices; return
 	// codes are ignored so the destructor carries on with every handle.
-	if (m_representor != nullptr) {
-		static_cast<void>(kova_dev_rep_close(m_representor));
-		m_representor = nullptr;
-	}
+	close_handle(m_representor, &kova_dev_rep_close);
 	for (kova_dev *dev : m_devices)
 		static_cast<void>(kova_dev_close(dev));
 	m_devices.clear();
 
 	// The GPU is released through the deleter recorded when it was opened.
-	if (m_gpu != nullptr)
-		static_cast<void>(m_gpu_deleter(m_gpu));
+	close_handle(m_gpu, m_gpu_deleter);
 	// Members go in reverse order of declaration: DPDK context, request context, connection, then
 	// the remote companion, which ends the remote process only once the connection is closed.
 }
@@ -104,18 +150,9 @@
 void runtime_state::open_device_and_representor(const std::string &address,
 						 const kova::optional<std::string> &representor)
 {
-	auto devices = utility::make_devinfo_list();
-	const kova_devinfo *found = nullptr;
-	for (kova_devinfo *devinfo : devices) {
-		// When a representor is asked for, devices that cannot filter network representors are
-		// skipped even if their address matches; the first match in list order wins.
-		if (representor.has_value() && !can_filter_net_representors(devinfo))
-			continue;
-		if (matches_address(devinfo, address)) {
-			found = devinfo;
-			break;
-		}
-	}
+	// The entry found belongs to the list, so the list has to live until the device is open.
+	auto const devices = utility::make_devinfo_list();
+	const kova_devinfo *found = find_device(devices, address, representor.has_value());
 	if (found == nullptr)
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "No suitable device found matching address: " + address);
 
@@ -136,26 +173,15 @@
 {
 	// The last opened device is the one open_device_and_representor has just appended.
 	kova_dev *dev = m_devices.empty() ? nullptr : m_devices.back();
-	auto representors = utility::make_devinfo_rep_list_from_dev(dev);
-	const kova_devinfo_rep *found = nullptr;
-	for (kova_devinfo_rep *rep : representors) {
-		uint8_t equal = 0;
-		if (kova_devinfo_rep_is_equal_pci_addr(rep, address.c_str(), &equal) == KOVA_SUCCESS && equal != 0) {
-			found = rep;
-			break;
-		}
-	}
+	auto const representors = utility::make_devinfo_rep_list_from_dev(dev);
+	const kova_devinfo_rep *found = find_representor(representors, address);
 	if (found == nullptr)
 		KOVA_THROW(KOVA_ERROR_NOT_FOUND, "No suitable representor found");
 
 	kova_dev_rep *opened = nullptr;
 	if (kova_error const err = kova_dev_rep_open(found, &opened))
 		KOVA_THROW(err, "Unable to open device rep");
-	// The new representor is opened before the previous one is closed, so a failed open leaves the
-	// current representor in place.
-	if (m_representor != nullptr)
-		static_cast<void>(kova_dev_rep_close(m_representor));
-	m_representor = opened;
+	replace_handle(m_representor, opened, &kova_dev_rep_close);
 }
 
 void runtime_state::open_representor(kova_dev *dev)
@@ -173,10 +199,7 @@
 	kova_dev_rep *opened = nullptr;
 	if (kova_error const err = kova_dev_rep_open(*representors.begin(), &opened))
 		KOVA_THROW(err, "Unable to open representor dev");
-	// As above, the previous representor is closed only after the new one opened.
-	if (m_representor != nullptr)
-		static_cast<void>(kova_dev_rep_close(m_representor));
-	m_representor = opened;
+	replace_handle(m_representor, opened, &kova_dev_rep_close);
 }
 
 kova_dev_rep *runtime_state::get_representor() const noexcept
@@ -223,8 +246,10 @@
 
 void runtime_state::add_output_remote_mmap_definitions(std::vector<utility::remote_mmap_definition> definitions)
 {
-	for (auto &definition : definitions)
-		m_output_remote_mmaps.push_back(std::move(definition));
+	// One insert makes room for the whole range before it moves anything, and moving a definition
+	// does not throw, so the list gains either all of them or none.
+	m_output_remote_mmaps.insert(m_output_remote_mmaps.end(), std::make_move_iterator(definitions.begin()),
+				     std::make_move_iterator(definitions.end()));
 }
 
 void runtime_state::set_remote_companion_lifetime_control(
@@ -236,11 +261,15 @@
 void runtime_state::set_companion_connection(std::unique_ptr<companion::api::connection> connection,
 					     std::chrono::seconds silence_limit)
 {
-	// The previous connection outlives the previous context, which refers to it.
-	auto previous = std::move(m_connection);
+	// The new context is built while the state still holds the previous pair, so a failure here
+	// leaves that pair complete. The context keeps the raw pointer, which stays the same when the
+	// connection's ownership moves into the state below.
+	auto context = std::make_unique<companion::api::async::context>(connection.get(), silence_limit);
+
+	// The context is replaced first: the previous connection has to outlive the previous context,
+	// which refers to it.
+	m_connection_async = std::move(context);
 	m_connection = std::move(connection);
-	m_connection_async = std::make_unique<companion::api::async::context>(m_connection.get(), silence_limit);
-	previous.reset();
 }
 
 companion::api::connection *runtime_state::get_companion_connection() const noexcept
@@ -262,14 +291,15 @@
 
 void runtime_state::prepare_dpdk_ctx()
 {
-	// Once the context exists, later calls return at once, so open_gpu_device can call this on
-	// every GPU open.
-	if (m_dpdk_ctx)
-		return;
-	if (m_devices.empty())
-		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unable to create dpdk context, no devices are created");
-	auto context = utility::create_dpdk_context(m_devices.front());
-	m_dpdk_ctx = std::move(context);
+	// The context is created once and kept even when its port then fails to start: destroying it
+	// would clean up DPDK's environment, which is initialised once per process.
+	if (!m_dpdk_ctx) {
+		if (m_devices.empty())
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unable to create dpdk context, no devices are created");
+		m_dpdk_ctx = utility::create_dpdk_context(m_devices.front());
+	}
+	// Starting does nothing once the port is started, so open_gpu_device can call this on every GPU
+	// open; after a failed start the next call tries again instead of passing for a success.
 	m_dpdk_ctx->start_dev_port();
 }
 
@@ -292,13 +322,10 @@
 	if (kova_error const err = api->kova_gpu_create(address.c_str(), &gpu))
 		KOVA_THROW(err, "Unable to get GPU handle");
 
-	// The previous GPU is released only after the new handle was created, so a failed create keeps
-	// the current GPU.
-	if (m_gpu != nullptr)
-		static_cast<void>(m_gpu_deleter(m_gpu));
-	m_gpu = gpu;
-	// The deleter comes from the same library that created the handle, replacing empty_deleter.
-	m_gpu_deleter = api->kova_gpu_destroy;
+	// The new deleter comes from the same library that created the new handle; the previous GPU, if
+	// any, is released through the deleter that was recorded with it.
+	gpu_deleter const previous_deleter = std::exchange(m_gpu_deleter, api->kova_gpu_destroy);
+	replace_handle(m_gpu, gpu, previous_deleter);
 }
 
 kova_gpu *runtime_state::get_gpu_device() const noexcept
